A host that has painted the first entries of a box relies on redrawMark and on walking the entries from a given index to paint only the newer ones. The tests check neither, so a mistake there could leave a stale or incomplete box on screen. Cover both.

The display list promises a host a shortcut: if redrawMark is the same as at the last paint, the first n entries still stand, and the host can continue with iteratorAt(n). The tests compare the entries with what is expected as a whole and by index, last to first. An index read such as drawn[2] yields one entry. It does not show that an iterator created at index 2 also steps correctly through everything after it.

The iterator keeps a position in the log's runs besides its index, so starting in the middle is a separate path from begin(). I check it where the drawn list already has a matching expected vector, because its entries mix shapes and styles. For k = 2, the walk must equal expected from its third entry to the end. For k = expected.size(), it must be empty, which is what a host with nothing new to paint gets. Building a vector from each range keeps the comparison simple and covers both order and length. Checking only one start index would probably miss a fault at the boundary between two runs, so I try each of them.

The mark needs a test of its own. One line is drawn and the mark is noted. A further lineTo must leave that mark alone, since the painted line is still valid. A cls must change it, and so must a setPicture after a new circle. I draw that circle first so that setPicture really has an entry to replace. I do not check cls on an empty list, because the declared contract does not settle whether the mark should change when no entry goes away.

Marks must also differ between lists, otherwise a host switching boxes could take one for the other, so a freshly built list is compared too. I compare marks only for equality and never expect a particular number or an increasing order, because the contract promises neither. These are checks on existing behaviour, so nothing changes for callers.

@@ -207,6 +207,23 @@
   EXPECT_FALSE(list.image().background);
 }
 
+// A host that painted the first entries under one mark paints only the later ones while the mark
+// stays, so the mark must change when painted entries go away.
+TEST(DisplayList, TheRedrawMarkStaysWhileDrawingAndChangesWhenEntriesGoAway) {
+  DisplayList list = gothic10();
+  list.line({0, 0}, {100, 100});
+  const auto drawn = list.redrawMark();
+  list.lineTo({200, 50});
+  EXPECT_EQ(list.redrawMark(), drawn) << "the first line still stands";
+  list.cls();
+  const auto cleared = list.redrawMark();
+  EXPECT_NE(cleared, drawn) << "Cls";
+  list.circle({5, 5}, 15);
+  list.setPicture(list.image());
+  EXPECT_NE(list.redrawMark(), cleared) << "a new picture";
+  EXPECT_NE(gothic10().redrawMark(), list.redrawMark()) << "another list";
+}
+
 TEST(DisplayList, ScaleSizeIsTheOuterSizeLessTheBorder) {
   DisplayList list;
   list.setSize(10650, 6012);
@@ -365,6 +382,11 @@
   // Reads by index from the last entry to the first, so that access by position is checked apart
   // from walking forward.
   for (size_t k = expected.size(); k-- > 0;) EXPECT_EQ(drawn[k], expected[k]) << k;
+  // A walk may start at any index, as a host's does that has painted the first k entries; at the
+  // size itself nothing is left.
+  for (size_t k = 0; k <= expected.size(); ++k)
+    EXPECT_EQ(std::vector<DrawEntry>(drawn.iteratorAt(k), drawn.end()),
+              std::vector<DrawEntry>(expected.begin() + k, expected.end())) << k;
 
   // An entry built by hand keeps the fields its shape does not use.
   DrawEntries byHand;
